The probe commands that take no arguments (gui-recent, gui-recent-clear, gui-delayed-first, gui-delay-count, gui-estimate, gui-diskusage, gui-netalarm, gui-progress-msgs and gui-shm-clear) each repeat the same argument check and engine start. Each also spells its command name twice, once for the usage error and once for the registration. Nothing keeps the two spellings equal, so a copied command can easily print another command's usage. State the shared opening once, and give each of these commands its name in one place. Output, exit statuses and the order of the checks must stay as they are.

Nine commands here take no arguments, and they all open in the same way. They return probe_usage with their own name when argc is not 0, then return 1 when probe_engine_start fails, and only then do their work. In the smallest of them, such as probe_gui_delay_count, that opening is two of the four lines in the body, so the one line that differs from command to command is hard to pick out.

The repetition has a second cost. The name stands in the probe_usage call and again in the PROBE_COMMAND line below the function, and nothing ties the two strings together. If somebody copies probe_gui_netalarm to make a new command and changes only the function's name and the registration, the program still compiles. The mistake shows only when a user passes a stray argument and gets the usage text for gui-netalarm. All nine pairs agree today, so this is a weakness of the structure and not a present fault.

I want the opening to exist once and the name to be written once. A small function, probe_run_plain, takes the name, argc and a pointer to the command's body. It makes the argument check, starts the engine and returns whatever the body returns. The bodies then need no parameters, because they ignored argv and the pool already and used argc only for the check.

The name has to reach both probe_run_plain and the registration, and a macro does this well. PROBE_PLAIN_COMMAND takes the name and the body, and passes PROBE_COMMAND the name, an empty usage text and a lambda that calls probe_run_plain with the same name. The lambda captures nothing, so it converts to the plain function pointer that probe_fn_t asks for. The name is a string literal pasted in by the preprocessor, so there is nothing to capture.

I consider a more modest helper that only returns a status, with each command writing an early return on a non-zero result. That would save one line per command, but every command would still pass its name to the helper and repeat it in PROBE_COMMAND. The drift between the two strings is the part I most want gone, so that version stops too early. A template over the body function does not help by itself either, because a string literal cannot be a template argument and the name would still have to come from somewhere else.

Changing PROBE_COMMAND itself would be the wrong place. It lives in probe.h, where the other source files of the probe register their commands with it, and many of those probably take arguments. A macro local to this file sits on top of it and leaves its contract alone. The same reasoning keeps me from touching commands such as gui-tosync, whose argument checks are their own and share no common form.

I also leave the single-value commands as separate bodies. gui-recent-clear and gui-shm-clear print result=%d, gui-delay-count prints count=%d and gui-netalarm prints alarm=0x%x. Folding them together would need a label and a number format as parameters, which is more machinery than the one printf it would replace. With the opening gone, each of these bodies is a printf and a return, and that is short enough.

Two inputs show that behaviour holds. With "gui-netalarm x", argc is 1. The present function returns probe_usage("gui-netalarm"), which prints the usage line and gives exit status 2, and the engine is not started. Under the new lines the lambda calls probe_run_plain with "gui-netalarm" and argc 1, and the first test there returns the same probe_usage result before probe_engine_start is reached. With "gui-delay-count" alone, argc is 0. Both forms start the engine, print the count= line and return 0.

A failed start matters just as much. Today each command returns 1 when probe_engine_start gives anything but 0, and prints nothing of its own. probe_run_plain keeps that test and that value, and it does not call the body, so no facade function is reached without a started engine. The body's own status has to pass through as well, because probe_gui_recent returns 1 when guiutil_recent_changes fails. That is why the bodies keep an int result, although most of them always return 0.

The macro needs some care with commas, because the preprocessor splits arguments at any comma outside parentheses. The commas in the lambda's parameter list and in the probe_run_plain call all stand inside parentheses, so the whole lambda arrives as one argument. PROBE_COMMAND builds its variable names from __LINE__. Each use of the new macro stands on a line of its own, so those names stay distinct just as they do now. The lambda leaves its argv and pool parameters unnamed, as the present functions do, so it brings no unused-parameter warning.

The nine bodies lose only their parameters and their first two lines. The comments that explain particular steps, such as the one in gui-diskusage on why both values start at 0, remain correct where they are. The new function and macro need short comments: one to state the order of the two checks, and one to say that a single name serves both the registration and the usage error. The registered names and the empty usage texts stay the same, so a script that calls these commands sees no difference.

A test should run each of the nine commands with one extra argument and expect exit status 2 and a usage line that carries that command's own name. That pins the property this work is about. A run without arguments should still give the known line for a simple command, for instance a result= line from gui-shm-clear. It is also worth checking that a usage error comes out where the engine cannot start, since that fixes the order of the two checks in probe_run_plain.

@@ -24,9 +24,21 @@
 // gui-activity, which then print nothing.
 static bool probe_eq(const char *a, const char *b) { return strcmp(a, b) == 0; }
 
-static int probe_gui_recent(int argc, const char *const *, apr_pool_t *) {
-  if (argc != 0) return probe_usage("gui-recent");
-  if (probe_engine_start() != 0) return 1;
+// Runs a command that takes no arguments. Any argument is a usage error, found before the engine
+// is started; the body runs only after a successful start, and its result is the exit status.
+static int probe_run_plain(const char *name, int argc, int (*body)()) {
+  if (argc != 0) return probe_usage(name);
+  if (probe_engine_start() != 0) return 1;
+  return body();
+}
+
+// PROBE_COMMAND for such a command. The name is written once and serves both the registration and
+// the usage error, so the two cannot differ.
+#define PROBE_PLAIN_COMMAND(name, body) \
+  PROBE_COMMAND(                        \
+      name, "", [](int argc, const char *const *, apr_pool_t *) { return probe_run_plain(name, argc, body); })
+
+static int probe_gui_recent() {
   char *text = nullptr;
   if (guiutil_recent_changes(&text) != 0) return 1;
   // The text is a run of NUL-terminated strings closed by an empty one: "a", NUL, "b", NUL, NUL
@@ -37,15 +49,13 @@
   free(text);
   return 0;
 }
-PROBE_COMMAND("gui-recent", "", probe_gui_recent);
-
-static int probe_gui_recent_clear(int argc, const char *const *, apr_pool_t *) {
-  if (argc != 0) return probe_usage("gui-recent-clear");
-  if (probe_engine_start() != 0) return 1;
+PROBE_PLAIN_COMMAND("gui-recent", probe_gui_recent);
+
+static int probe_gui_recent_clear() {
   printf("result=%d\n", guiutil_clear_recent_changes());
   return 0;
 }
-PROBE_COMMAND("gui-recent-clear", "", probe_gui_recent_clear);
+PROBE_PLAIN_COMMAND("gui-recent-clear", probe_gui_recent_clear);
 
 static int probe_gui_stalled(int argc, const char *const *argv, apr_pool_t *) {
   int buflen = GUIUTIL_STALLED_BUF_MIN;
@@ -73,24 +83,20 @@
 }
 PROBE_COMMAND("gui-stalled", "[--buflen=N]", probe_gui_stalled);
 
-static int probe_gui_delayed_first(int argc, const char *const *, apr_pool_t *) {
-  if (argc != 0) return probe_usage("gui-delayed-first");
-  if (probe_engine_start() != 0) return 1;
+static int probe_gui_delayed_first() {
   char path[2048];
   int code = 0;
   int rc = guiutil_summarize_delayedlist(path, &code);
   printf("result=%d code=%d path=%s\n", rc, code, path);
   return 0;
 }
-PROBE_COMMAND("gui-delayed-first", "", probe_gui_delayed_first);
-
-static int probe_gui_delay_count(int argc, const char *const *, apr_pool_t *) {
-  if (argc != 0) return probe_usage("gui-delay-count");
-  if (probe_engine_start() != 0) return 1;
+PROBE_PLAIN_COMMAND("gui-delayed-first", probe_gui_delayed_first);
+
+static int probe_gui_delay_count() {
   printf("count=%d\n", guiutil_delay_list());
   return 0;
 }
-PROBE_COMMAND("gui-delay-count", "", probe_gui_delay_count);
+PROBE_PLAIN_COMMAND("gui-delay-count", probe_gui_delay_count);
 
 static int probe_gui_overfull(int argc, const char *const *argv, apr_pool_t *mp) {
   if (argc < 1) return probe_usage("gui-overfull");
@@ -180,9 +186,7 @@
 }
 PROBE_COMMAND("gui-activity", "UPCAP DOWNCAP", probe_gui_activity);
 
-static int probe_gui_estimate(int argc, const char *const *, apr_pool_t *) {
-  if (argc != 0) return probe_usage("gui-estimate");
-  if (probe_engine_start() != 0) return 1;
+static int probe_gui_estimate() {
   guiutil_estimate_t e;
   guiutil_estimate_progress(&e);
   // Names, conversions and arguments run in the same order and must be changed together: a %d
@@ -197,7 +201,7 @@
          e.ueta, e.vkbps, e.veta, e.vreserved[0], e.vreserved[1], e.disableupload, e.lasthistid);
   return 0;
 }
-PROBE_COMMAND("gui-estimate", "", probe_gui_estimate);
+PROBE_PLAIN_COMMAND("gui-estimate", probe_gui_estimate);
 
 static int probe_gui_syncing(int argc, const char *const *argv, apr_pool_t *) {
   int64_t after = 0;
@@ -222,24 +226,20 @@
 }
 PROBE_COMMAND("gui-lastspin", "N", probe_gui_lastspin);
 
-static int probe_gui_diskusage(int argc, const char *const *, apr_pool_t *) {
-  if (argc != 0) return probe_usage("gui-diskusage");
-  if (probe_engine_start() != 0) return 1;
+static int probe_gui_diskusage() {
   // Both start at 0 so that they are defined when printed, as nothing checks how the call went.
   int64_t u = 0, l = 0;
   guiutil_fetch_diskusage(&u, &l);
   printf("usage=%lld limit=%lld\n", static_cast<long long>(u), static_cast<long long>(l));
   return 0;
 }
-PROBE_COMMAND("gui-diskusage", "", probe_gui_diskusage);
-
-static int probe_gui_netalarm(int argc, const char *const *, apr_pool_t *) {
-  if (argc != 0) return probe_usage("gui-netalarm");
-  if (probe_engine_start() != 0) return 1;
+PROBE_PLAIN_COMMAND("gui-diskusage", probe_gui_diskusage);
+
+static int probe_gui_netalarm() {
   printf("alarm=0x%x\n", guiutil_get_network_alarm());
   return 0;
 }
-PROBE_COMMAND("gui-netalarm", "", probe_gui_netalarm);
+PROBE_PLAIN_COMMAND("gui-netalarm", probe_gui_netalarm);
 
 static int probe_gui_autoproxy(int argc, const char *const *argv, apr_pool_t *) {
   // Each word has its own argument count: "set" without a URL and "get" with one both fail the
@@ -267,9 +267,7 @@
   return out;
 }
 
-static int probe_gui_progress_msgs(int argc, const char *const *, apr_pool_t *) {
-  if (argc != 0) return probe_usage("gui-progress-msgs");
-  if (probe_engine_start() != 0) return 1;
+static int probe_gui_progress_msgs() {
   guiutil_progress_msgs_t m;
   guiutil_progress_messages(&m);
   // The temporary string lives until the end of the whole printf statement, so its c_str() stays
@@ -287,12 +285,10 @@
   printf("vacuumchanges=%d\n", m.vacuumchanges);
   return 0;
 }
-PROBE_COMMAND("gui-progress-msgs", "", probe_gui_progress_msgs);
-
-static int probe_gui_shm_clear(int argc, const char *const *, apr_pool_t *) {
-  if (argc != 0) return probe_usage("gui-shm-clear");
-  if (probe_engine_start() != 0) return 1;
+PROBE_PLAIN_COMMAND("gui-progress-msgs", probe_gui_progress_msgs);
+
+static int probe_gui_shm_clear() {
   printf("result=%d\n", guiutil_shm_clear());
   return 0;
 }
-PROBE_COMMAND("gui-shm-clear", "", probe_gui_shm_clear);
+PROBE_PLAIN_COMMAND("gui-shm-clear", probe_gui_shm_clear);
